A PATH entry in double quotes whose folder name contains a semicolon is cut at that semicolon, so an extension program in that folder is not found through PATH. Such an entry should count as one folder, while a quote left unclosed must not hide the entries after it.

ProgramSearchFolders takes the PATH text apart by calling text.find for the next semicolon from start, and only then removes the double quotes around an entry. The quotes are therefore considered too late. A semicolon is a legal character in a Windows folder name, and quoting the entry is the usual way to write such a folder in PATH. The loop already accepts quoted entries, but the cut happens before it can see that both quotes belong together.

With the PATH text "C:\Tools;Old";C:\Bin, where the first entry is quoted, the present loop produces three pieces: "C:\Tools with a leading quote, Old" with a trailing quote, and C:\Bin. Neither of the first two has a quote at both ends, so neither is unquoted, and the real folder is lost. With the new lines, PathEntryEnd returns the position just after the closing quote. The entry is then the whole quoted text, the existing unquoting turns it into C:\Tools;Old, and C:\Bin follows as before.

I considered toggling a quoted state on every double quote, but one stray quote would then swallow the entries behind it, and those are found today. So a quote counts as opening only at the start of an entry, and only when the next quote is directly followed by a semicolon or the end of the text. Otherwise the entry ends at the next semicolon, as it does now. For "C:\Tools;C:\Bin with no closing quote, the pieces stay "C:\Tools and C:\Bin. One result does change: if a single pair of quotes encloses several folders, as in "C:\A;C:\B;C:\C", C:\B is no longer an entry of its own, because the quotes make the whole text one name.

An empty rest of the list needs care, because the loop also runs with start equal to text.size(). The helper checks that bound before it reads a character, and it then returns text.size(). A test should set PATH to a quoted folder with a semicolon in its name, put a program there and start it through OnUniAux. A second case should put an unclosed quote in the first entry and check that a program in the next folder is still found.

@@ -47,6 +47,19 @@
     return folder;
 }
 
+// Where the PATH entry that begins at start ends. A semicolon inside a quoted entry belongs to the
+// folder's name; a quote that is not closed at an entry's end does not hide the entries after it.
+size_t PathEntryEnd(const std::wstring& text, size_t start)
+{
+    if (start < text.size() && text[start] == L'"') {
+        const size_t close = text.find(L'"', start + 1);
+        if (close != std::wstring::npos && (close + 1 == text.size() || text[close + 1] == L';'))
+            return close + 1;
+    }
+    const size_t end = text.find(L';', start);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
 // Where a relative program of an extension entry is looked for, in the order of the system's usual
 // search of a command line: the program's own folder (the driver folder), the system folder, the
 // Windows folder, then the folders of PATH. The current folder, which that search also takes, is left
@@ -71,9 +84,7 @@
         return folders;
     const std::wstring text(list.data(), cchRead);
     for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(L';', start);
-        if (end == std::wstring::npos)
-            end = text.size();
+        const size_t end = PathEntryEnd(text, start);
         std::wstring entry = text.substr(start, end - start);
         if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
             entry = entry.substr(1, entry.size() - 2);
